The generic mesh, STL and PLY checkers each spell out the same rule: stop after a failed inspection, otherwise finish with the content. State that rule once, so that the checkers cannot drift apart. Findings, their order and the checkers' signatures must stay the same.

checkMeshFile, checkStl and checkPly follow one sequence. Each asks passesInspection, stops when it returns false, and otherwise ends with checkContent. STL and PLY differ only in the one call in between: checkStlFacets or checkPlyTexture. The sequence is written out three times, and in two shapes: checkMeshFile uses a positive condition, while the other two return early. If the sequence ever needs another step, somebody has to find and change all three bodies, and a missed one would still compile.

I want a single function, checkInspected, that owns the sequence and takes the format's own check as an optional function pointer. A plain pointer is enough because nothing has to be captured, and checkPlyTexture already takes a Check& and returns void, so it can be passed as it is. checkStlFacets takes the source and the findings instead, so a small captureless lambda adapts it. I could change the signature of checkStlFacets, but that would reach into other files for little gain. A template would also work, but it adds nothing here. The pointer defaults to nullptr, so checkMeshFile needs no empty callback.

Take an STL source whose inspection fails. Today passesInspection returns false and checkStl returns before checkStlFacets; with checkInspected the same false returns before ownCheck is called, so neither the facets nor the content are looked at. For a PLY source that passes, checkPlyTexture runs and then checkContent, both today and afterwards, so the order of findings is kept. For a generic mesh that passes, ownCheck is null and is skipped, which leaves checkContent alone, as now.

The three public checkers keep their names and their void(Check&) signatures, which matters because the format table holds checkers as pointers of that type. checkInspected belongs in the unnamed namespace after checkContent, since it calls it and no other file needs it. The tests should pin down that a failed inspection yields no facet, texture or content findings, and that in a sound STL or PLY file the format's own findings come before those of the content.

@@ -73,28 +73,31 @@
         checkMesh(file.mesh, check.findings);
 }
 
+// A failed inspection ends the check; else the format's own check, if any, comes before the content.
+void checkInspected(Check& check, void (*ownCheck)(Check& check) = nullptr)
+{
+    if (!passesInspection(check))
+        return;
+    if (ownCheck != nullptr)
+        ownCheck(check);
+    checkContent(check);
+}
+
 } // namespace
 
 void checkMeshFile(Check& check)
 {
-    if (passesInspection(check))
-        checkContent(check);
+    checkInspected(check);
 }
 
 void checkStl(Check& check)
 {
-    if (!passesInspection(check))
-        return;
-    checkStlFacets(check.source, check.findings);
-    checkContent(check);
+    checkInspected(check, [](Check& inspected) { checkStlFacets(inspected.source, inspected.findings); });
 }
 
 void checkPly(Check& check)
 {
-    if (!passesInspection(check))
-        return;
-    checkPlyTexture(check);
-    checkContent(check);
+    checkInspected(check, checkPlyTexture);
 }
 
 Findings checkFile(QString const& path, CheckContext& context)
